Let the sequences given to `RetrouverNotes` and `NotesNonEntieres` contain rests, that is, notes whose samples are all zero. Today a rest is searched for like a sounding note, cannot be found and so counts as missing, and a long rest can put the note after it out of the search's reach. A rest should be judged by the time it leaves between the notes heard around it, under the same length rule as notes, and a faulty one should be reported as a rest. A rest that no heard note follows counts as whole. A note with no samples stays a fault.

`RetrouverNotes` treats each entry as something with a waveform to recognise. For an entry made of zeros, the `find_if` for the first sample different from zero runs to the end, so `ouverture` equals `note.size()` and no sound is left from which to take a search key. The entry keeps its default `Trouvee` of false, and `NotesNonEntieres` probably reports it as never heard, whether or not the player kept the pause. A test of a melody with a rest in it therefore has no way to pass.

The second effect is on the note after the rest. The comment on the search limit says that a note is looked for no further than 3 s after the start of the one before it, plus that one's length. A rest moves nothing, because it is never found. Take a note of 44100 frames starting at frame 0, a rest of 4 s, which is 176400 frames, and then another note. The limit is 44100 + 132300 = 176400, while the second note starts at 220500. It is out of reach even when it is played perfectly.

Simply ignoring entries made of zeros would remove the false report, but it would also let a player that drops its rests pass unnoticed. Searching the recording for a run of zeros is no better, because a server inserts zeros of its own, and a fading note may leave faint samples inside the rest. What a listener notices is when the next note comes in, so I measure the rest as the space between the end of the note found before it and the start of the next note found.

That measurement needs the next note's position, so it cannot happen while the rest itself is being visited. In the main loop I only recognise the rest, set its `Longueur` to its full size, raise `debutMax` by that size and move on. In the example above the limit becomes 352800, and the note at 220500 is within reach. `debutMin` stays where it was, so a note that comes in too early can still be found and the shortened rest shows up. Once every note has been searched for, `PlacerPauses` fills in `Trouvee`, `Debut` and `Entendues` for the rests.

With those fields filled in, a rest can go through the same rule as a note: 95 % of its length, or all but 20 ms of it. Take a note that sounds for its whole 44100 frames from frame 0, then a rest of 13230 frames. If the next note starts at 57330, the rest gets `Entendues` of 13230 and passes. If it starts at 48510, the rest gets 4410, which is well short under either tolerance. Under the present lines both recordings give the same unfound entry. I also make the report say "rest" instead of "note" for such an entry, keeping its number in the sequence, so that nobody looks for a missing sound.

Several edge cases need care. Consecutive rests share one space in order, each taking at most its own length, so a shortfall falls on the last of them. A rest with no found note after it gets its full length, since nothing can cut it short. A rest at the head of the sequence is measured from the start of the recording. The next note may be found slightly before the estimated end of the previous one, so `Debut` is the smaller of the two positions and the subtraction cannot wrap around.

An entry with no samples at all is different: it more likely means that a note was never rendered than that a pause was wanted. `EstPause` therefore requires at least one sample, and an empty entry follows the same path as today. Sequences without an entry made of zeros keep their limits, their results and the "note" label, and the tests that expect an empty report for real playback should be unaffected.

A test should pin down a rest that is kept, a rest cut to 0.1 s out of 0.3 s, a 4 s rest followed by a note that is found, two rests in a row, and a rest at the end. It should also check that an empty entry is still reported. One imprecision remains: the end of the previous note is `Debut` plus `Entendues`, so a very quiet tail probably counts towards the rest. That errs towards accepting, which suits a check that runs against real sound servers.

@@ -26,8 +26,9 @@
 constexpr std::size_t Quantum = 128;
 constexpr std::size_t MargeCoupure = Frequence * 30 / 1000;
 // A note is looked for no further than this after where the one before it started, plus that
-// one's length: a server may hold a stream's first note back by its latency (up to 2 s), and a
-// note missing must not be found at a later playing of the same note.
+// one's length and that of the rests between them: a server may hold a stream's first note back
+// by its latency (up to 2 s), and a note missing must not be found at a later playing of the
+// same note.
 constexpr std::size_t RetardMax = Frequence * 3;
 
 // Up to the last sample above -40 dB of the note's peak: a fade's last whispers are heard by
@@ -183,6 +184,34 @@
   }
   return i - premiere;
 }
+
+// A rest: a note written as silence from end to end. One without any sample is not a rest.
+bool EstPause(const std::vector<std::int16_t>& note) {
+  return !note.empty() &&
+         std::all_of(note.begin(), note.end(), [](std::int16_t v) { return v == 0; });
+}
+
+// Gives each rest its place, once the notes around it are found: from the end of what was heard
+// before it (or the recording's start) to the next note heard, for its own length at most. With
+// no note heard after it, nothing cuts it short.
+void PlacerPauses(const std::vector<TNoteAttendue>& notes,
+                  std::vector<TNoteRetrouvee>& retrouvees) {
+  std::size_t debut = 0;
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    TNoteRetrouvee& r = retrouvees[k];
+    if (EstPause(notes[k].Echantillons)) {
+      // The rests that follow are not placed yet: this stops at a note.
+      std::size_t suivante = k + 1;
+      while (suivante < notes.size() && !retrouvees[suivante].Trouvee) ++suivante;
+      const std::size_t fin =
+          suivante < notes.size() ? retrouvees[suivante].Debut : debut + r.Longueur;
+      r.Trouvee = true;
+      r.Debut = std::min(debut, fin);
+      r.Entendues = std::min(r.Longueur, fin - r.Debut);
+    }
+    if (r.Trouvee) debut = r.Debut + r.Entendues;
+  }
+}
 }  // namespace
 
 std::vector<TNoteRetrouvee> RetrouverNotes(const std::vector<std::int16_t>& enregistrement,
@@ -194,6 +223,13 @@
     const std::vector<std::int16_t>& note = attendue.Echantillons;
     TNoteRetrouvee r;
     r.Longueur = Longueur(note);
+    if (EstPause(note)) {
+      // Nothing of it to look for: it only lets the next note begin later.
+      r.Longueur = note.size();
+      debutMax = std::min(enregistrement.size(), debutMax + note.size());
+      retrouvees.push_back(r);
+      continue;
+    }
     const auto ouverture = static_cast<std::size_t>(
         std::find_if(note.begin(), note.end(), [](std::int16_t v) { return v != 0; }) -
         note.begin());
@@ -234,6 +270,7 @@
     }
     retrouvees.push_back(r);
   }
+  PlacerPauses(notes, retrouvees);
   return retrouvees;
 }
 
@@ -246,7 +283,8 @@
   };
   for (std::size_t k = 0; k < notes.size(); ++k) {
     const TNoteRetrouvee& r = retrouvees[k];
-    const std::string nom = "note " + std::to_string(k + 1) + " of " + std::to_string(notes.size());
+    const std::string nom = (EstPause(notes[k].Echantillons) ? "rest " : "note ") +
+                            std::to_string(k + 1) + " of " + std::to_string(notes.size());
     // The next note heard, past notes cut before they could be told apart (PipeWire fades a
     // stream in over its first 20 ms, so a note cut as soon may leave nothing to find).
     std::size_t suivante = k + 1;
